Each row of the chart-label font table states its row bytes and record size by hand, although both follow from the cell width and height beside them. A slip in either one compiles cleanly, then gives callers a wrong descriptor or no glyphs. The rows must also follow the ChartLabelFont enum, and only a comment says so.

Please let the rows state only figures that do not follow from the others, and make the build fail when a row is missing or out of enum order. Every descriptor must keep the values it has today.

Each entry of kRows holds a name and seven figures, and two of those figures are not independent. The comment above the table already gives the rule for one of them: a record is height x row_bytes + 1. The row bytes have a rule as well, because the glyphs are 4-bit and each pixel row is padded to whole 32-bit words. So record_size and row_bytes are results that somebody worked out and typed in, twelve times over, with nothing in the code that compares them with width and height.

The consequences of a slip depend on which figure is wrong. Suppose the 12x21 row said 196 instead of 169 for its record size. Glyphs would then ask Unpack for 96 x 196 = 18816 bytes, while the data holds 96 x 169 = 16224. A table that does not come out at its expected size is dropped, so the descriptor would carry a null glyphs pointer. The text sheet code treats null glyphs the same as a failed call, so the font would simply not appear there.

A wrong row_bytes is worse, because nothing would notice it at run time. If the same row said 12 instead of 8, the table size would still be computed from 169 and the unpacking would succeed. The descriptor would then tell the caller to step 12 bytes per pixel row through records laid out with 8, and the glyphs would come out skewed.

The order of the rows is the second weakness. The font number picks the row and the packed data by the same index, and the existing static_assert compares only two counts. If the 10x18 and 11x18 rows were swapped, both counts would still agree. Font 5 would then get the name ChartLabel11x18 and the code range 0 to 255, so Glyphs would expect 256 x 145 = 37120 bytes where the data for codes 0 to 127 gives 18560. A forgotten row also compiles, since kRows has an explicit size and the last element would be filled with zeros and a null name.

I will therefore take both derived figures out of ChartLabelRow and compute them. RowBytes rounds width x 4 bits up to whole 32-bit words and returns bytes, RecordSize multiplies that by the height and adds the advance byte, and TableSize multiplies the record size by the number of codes. For the 12x21 font, 48 bits round up to 2 words, which is 8 bytes, and 21 x 8 + 1 gives 169. For the 36x45 font, 144 bits round up to 5 words, which is 20 bytes, and 45 x 20 + 1 gives 901. I have worked the rule through all twelve rows and it gives the figures typed there now.

A smaller step would be to keep the typed figures and assert that they match the rule. That would catch the slips, but it would leave two redundant columns that every new font has to fill in, and the rule would have to be written anyway. Deriving the width and height from the name is not an option either: ChartLabel03x05 has a cell of 4 by 6, so the name is only a label and both figures have to stay in the row.

For the order, each row will begin with its ChartLabelFont value, and a constexpr function will compare that value with the row's index for the whole table. Swapping the 10x18 and 11x18 rows then puts kChartLabel11x18, which is 6, at index 5, and the static_assert stops the build. A row missing from the middle shifts the later ones and is caught in the same way. A row missing from the end leaves a zero-filled element whose font reads as 0 at index 11, which also fails. This needs kRows to be constexpr, which its contents allow, and the single-argument static_assert already there means that the file is built as C++17, so a loop in a constexpr function is fine.

The check cannot reach the packed data, because kChartLabelGlyphs is only declared to this code and its contents are not available at compile time. The opening comment says today that the three tables must stay in the same order. I will reword it so that it says which order the compiler now checks and which one still rests on the generated data.

The code count needs the same care as before. first and last are uint8_t, and last - first + 1 is promoted to int, so 0 to 255 gives 256 instead of wrapping to 0. That expression moves into TableSize together with its comment and keeps the cast to size_t. In FillChartLabelFont only the sources of record_size and row_bytes change. The descriptor's fields and their types stay as they are, so callers have nothing to adapt.

Because the figures are no longer typed in, I want the rule itself pinned. A static_assert on the smallest and largest cells, 25 bytes and 901 bytes, fails the build if somebody later changes the rounding or forgets the advance byte. At run time, a test should go through all twelve fonts and check record_size and row_bytes against literal numbers, not against the same formula, and check that glyphs is not null. The widths worth watching are 9 and 25, since each lies one pixel past a word boundary: they must give 8 and 16 bytes, where rounding down would give 4 and 12.

@@ -1,8 +1,9 @@
 /*
  * Describes the chart-label fonts and unpacks their glyph tables on first request.
- * FillChartLabelFont checks the font number, copies the figures of its row and gets the glyphs
- * from Glyphs, which keeps each unpacked table for later calls. The font number indexes the rows,
- * the packed data and the kept tables alike, so the three must stay in the same order.
+ * FillChartLabelFont checks the font number, copies the figures of its row, works out the record
+ * layout from the cell size and gets the glyphs from Glyphs, which keeps each unpacked table for
+ * later calls. The font number indexes the rows, the packed data and the kept tables alike. The
+ * compiler checks the rows against the enum; the packed data must be generated in that order.
  */
 #include "graphics/chart_label_fonts.h"
 
@@ -13,24 +14,55 @@
 
 namespace {
 
+// Holds only what does not follow from the other figures; RowBytes, RecordSize and TableSize work
+// out the rest.
 struct ChartLabelRow {
+  ChartLabelFont font;
   const char* name;
-  uint32_t width, height, record_size, row_bytes;
+  uint32_t width, height;
   uint8_t first, last;
   uint32_t extra;
 };
 
-// Rows follow the ChartLabelFont enum. A record is height x row_bytes + 1: for 12x21 that is 21 x
-// 8 + 1 = 169.
-const ChartLabelRow kRows[kChartLabelFontCount] = {
-    {"ChartLabel03x05", 4, 6, 25, 4, 0, 255, 6},      {"ChartLabel06x09", 6, 9, 37, 4, 0, 255, 2},
-    {"ChartLabel06x11", 6, 11, 45, 4, 0, 255, 2},     {"ChartLabel07x13", 7, 13, 53, 4, 0, 255, 3},
-    {"ChartLabel09x15", 9, 15, 121, 8, 0, 255, 3},    {"ChartLabel10x18", 10, 18, 145, 8, 0, 127, 4},
-    {"ChartLabel11x18", 11, 18, 145, 8, 0, 255, 4},   {"ChartLabel12x21", 12, 21, 169, 8, 32, 127, 7},
-    {"ChartLabel18x31", 18, 31, 373, 12, 0, 255, 7},  {"ChartLabel19x25", 19, 25, 301, 12, 32, 127, 5},
-    {"ChartLabel25x38", 25, 38, 609, 16, 0, 255, 8},  {"ChartLabel36x45", 36, 45, 901, 20, 32, 127, 13},
+// Rows follow the ChartLabelFont enum: font, name, width, height, first, last, extra.
+constexpr ChartLabelRow kRows[kChartLabelFontCount] = {
+    {kChartLabel03x05, "ChartLabel03x05", 4, 6, 0, 255, 6},
+    {kChartLabel06x09, "ChartLabel06x09", 6, 9, 0, 255, 2},
+    {kChartLabel06x11, "ChartLabel06x11", 6, 11, 0, 255, 2},
+    {kChartLabel07x13, "ChartLabel07x13", 7, 13, 0, 255, 3},
+    {kChartLabel09x15, "ChartLabel09x15", 9, 15, 0, 255, 3},
+    {kChartLabel10x18, "ChartLabel10x18", 10, 18, 0, 127, 4},
+    {kChartLabel11x18, "ChartLabel11x18", 11, 18, 0, 255, 4},
+    {kChartLabel12x21, "ChartLabel12x21", 12, 21, 32, 127, 7},
+    {kChartLabel18x31, "ChartLabel18x31", 18, 31, 0, 255, 7},
+    {kChartLabel19x25, "ChartLabel19x25", 19, 25, 32, 127, 5},
+    {kChartLabel25x38, "ChartLabel25x38", 25, 38, 0, 255, 8},
+    {kChartLabel36x45, "ChartLabel36x45", 36, 45, 32, 127, 13},
 };
 static_assert(kChartLabelFonts == kChartLabelFontCount);
+
+// A missing row is caught too: it shifts the later ones or leaves a zero-filled row at the end.
+constexpr bool RowsFollowEnum() {
+  for (int32_t i = 0; i < kChartLabelFontCount; ++i) {
+    if (kRows[i].font != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum());
+
+// Pixels take 4 bits and a pixel row is padded to whole 32-bit words: 12 pixels take 8 bytes.
+constexpr uint32_t RowBytes(const ChartLabelRow& row) { return (row.width * 4 + 31) / 32 * 4; }
+
+// The pixel rows and one byte of advance: for 12x21 that is 21 x 8 + 1 = 169.
+constexpr uint32_t RecordSize(const ChartLabelRow& row) { return row.height * RowBytes(row) + 1; }
+static_assert(RecordSize(kRows[kChartLabel03x05]) == 25);
+static_assert(RecordSize(kRows[kChartLabel36x45]) == 901);
+
+// The subtraction is done in int, so codes 0 to 255 give 256 records without wrapping; codes 32 to
+// 127 give 96.
+constexpr size_t TableSize(const ChartLabelRow& row) {
+  return static_cast<size_t>(row.last - row.first + 1) * RecordSize(row);
+}
 
 // Unpacks a table whose zero runs are stored as {0, count}; a table that
 // does not come out at its expected size is dropped.
@@ -60,12 +92,7 @@
   // program ends.
   static std::unique_ptr<uint8_t[]>* tables = new std::unique_ptr<uint8_t[]>[kChartLabelFontCount];
   std::unique_ptr<uint8_t[]>& table = tables[font];
-  if (!table) {
-    const ChartLabelRow& row = kRows[font];
-    // The subtraction is done in int, so codes 0 to 255 give 256 records without wrapping; codes
-    // 32 to 127 give 96.
-    table = Unpack(kChartLabelGlyphs[font], static_cast<size_t>(row.last - row.first + 1) * row.record_size);
-  }
+  if (!table) table = Unpack(kChartLabelGlyphs[font], TableSize(kRows[font]));
   return table.get();
 }
 
@@ -80,8 +107,8 @@
   descriptor->glyphs = Glyphs(font);
   descriptor->cell_width = row.width;
   descriptor->cell_height = row.height;
-  descriptor->record_size = row.record_size;
-  descriptor->row_bytes = row.row_bytes;
+  descriptor->record_size = RecordSize(row);
+  descriptor->row_bytes = RowBytes(row);
   descriptor->first_code = row.first;
   descriptor->last_code = row.last;
   descriptor->extra = row.extra;
